The painting check for full-row select misjudges colours on some displays. On a scaled screen it can sample a different cell from the one it means to test, and when the test window does not have the focus it expects the wrong highlight colour. The check should give the right verdict in both situations, so that a failure points to the list's painting and not to the developer's desktop.

The colourAt lambda takes the centre of a cell from visualRect, grabs the viewport, converts the grab to an image and calls pixelColor with that centre. visualRect answers in logical pixels, but the image from grab holds device pixels. The two agree only when the device pixel ratio is 1. On a scaled screen the image is larger than the viewport, so the sampled point drifts towards the top-left corner, and it drifts further the more distant the cell is from that corner.

Take two columns of 100 logical pixels each and a cell in column 1 whose centre is (150, 10). At ratio 1 the present code reads pixel (150, 10), which is right. At ratio 2 it still reads pixel (150, 10), but that pixel shows the logical point (75, 5), which lies in column 0. The check then reports the main column's colour as the sub-item's. Scaling the middle of the logical pixel gives (301, 21) at ratio 2, inside the intended cell. At ratio 1 the same formula gives (150, 10), so an unscaled screen samples exactly the pixel it samples today.

The second weakness is the expected colour. highlight is read once from the Active group of the palette, while the test waits only until the window is exposed. Exposed does not mean active: a desktop may keep the focus elsewhere, and the style then probably paints the selection with the Inactive group. With an Active highlight of (48, 140, 198) and an Inactive one of (240, 240, 240), a correctly painted cell differs from the expected colour by 334 in total, far above the limit of 24. Choosing the group from isActiveWindow makes that difference 0 before any shading by the style. I read it inside highlighted, not once up front, because the window may become active after it is exposed.

I could wait for activation with qWaitForWindowActive instead, but that makes the test fail wherever the desktop refuses focus to a new window, although the painting is fine there. Forcing a scale factor of 1 for the test run would hide the coordinate mix-up without correcting it. Converting the point next to the grab is better, because the pixmap itself knows its ratio. That conversion has nothing to do with lists, so it fits in a small helper beside solidIcon that takes a widget and a point in the widget's coordinates.

The helper has to grab on every call, since the same cell is sampled again after setFullRowSelect. Fractional ratios such as 1.5 also work: starting from the middle of the logical pixel and truncating keeps the sample within the area that this pixel covers. The limit of 24 and the way the differences are added up stay as they are, so the check becomes no more lenient. The existing assertions should need no change, because colourAt and highlighted keep their names and parameters.

@@ -32,6 +32,19 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// Returns the colour the widget paints at a point given in the widget's own coordinates. The
+// widget is grabbed again on each call, so the result shows its latest state.
+QColor paintedColour(QWidget *widget, const QPoint &point)
+{
+    const QPixmap grabbed = widget->grab();
+    // The point counts logical pixels, but the grabbed image holds device pixels. On a scaled
+    // screen the two differ, so the middle of the logical pixel is scaled to the image.
+    const qreal ratio = grabbed.devicePixelRatio();
+    const int x = int((point.x() + 0.5) * ratio);
+    const int y = int((point.y() + 0.5) * ratio);
+    return grabbed.toImage().pixelColor(x, y);
 }
 
 } // namespace
@@ -484,15 +497,18 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.selectRow(0);
-    const QColor highlight = view.palette().color(QPalette::Active, QPalette::Highlight);
     const auto colourAt = [&](int c) {
         const QRect cell = view.visualRect(view.model()->index(0, c));
-        // The viewport is grabbed again on each call, so the result shows the repaint after
-        // setFullRowSelect.
-        return view.viewport()->grab().toImage().pixelColor(cell.center());
+        // Each call grabs anew, so the result shows the repaint after setFullRowSelect.
+        return paintedColour(view.viewport(), cell.center());
     };
     // The style shades its highlight a little.
     const auto highlighted = [&](const QColor &c) {
+        // An exposed window need not have the focus, and a palette may give an inactive window
+        // another highlight. The state is read here because it can change after the show.
+        const QPalette::ColorGroup group =
+            view.isActiveWindow() ? QPalette::Active : QPalette::Inactive;
+        const QColor highlight = view.palette().color(group, QPalette::Highlight);
         // A colour counts as the highlight when the red, green and blue differences add up to less
         // than 24.
         return qAbs(c.red() - highlight.red()) + qAbs(c.green() - highlight.green())
